When a game in a pseudo-terminal test gets stuck, the test support says too little. If the game never ends after its input is closed, teardown waits forever in silence. If it never reaches its next wait, the failure does not say what it was doing, and it prints the transcript with raw control bytes. A game thread that does not start in time goes unreported.

Make these cases fail the test with a message that says what the game's thread is doing, or that it never started. Where the transcript is shown, it should be readable and of bounded length.

The weakest spot is the destructor. It closes `master_` so that a waiting game meets the end of its input, then loops on `waitUntil` in steps of 0.01 seconds, draining the screen pipe until `finished_` is set. Nothing limits that loop and nothing reports on it. A game that ignores `InputEnded`, or spins somewhere without reading, keeps the test process there indefinitely, and the log gives no hint which object is waiting or why.

`awaitWait` does give up and fail, but its message is only "the game neither waits nor finishes" plus the transcript. The condition above it has three parts: the thread sleeps in poll, no typed bytes are left on `slave_`, and the voluntary switch count has passed `switchesAtType_`. Each part failing points to a different fault, and the message does not say which one failed. The constructor has a smaller gap of the same kind, because it ignores the result of waiting for `tid_` and carries on with an id of 0.

For `awaitWait` I put the same three checks in a helper, `whyNotWaiting`, in the same order, and have it return a phrase for the first one that fails. It looks at the thread after the time is up, so the state can have changed since the last check. If all three hold by then, it says the game came to its wait just after its time was up. That is more honest than naming a cause that no longer applies. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing wait does no extra look at the thread.

Take a test that types "34\n" while the game sleeps in some other poll and leaves the keys unread. Today the failure reads "the game neither waits nor finishes; it showed:" and then the raw text. With the helper it reads "the game neither waits nor finishes: it sleeps in a poll with 3 typed bytes unread; it showed:", which tells me that the keys arrived and were not taken. If the game is computing in a loop instead, the phrase is "it is not asleep in a poll".

The transcript needs treatment too. The screen runs in transcript mode, where colour and clear markers begin with the escape byte, and game text can hold code page 437 bytes. Printed raw, these can upset a terminal or vanish from a log. `readable` keeps line ends and printable ASCII, and writes any other byte in hexadecimal, so byte 27 becomes \x1B and byte 201 becomes \xC9. A backslash the game writes itself stays as it is, which is slightly ambiguous but fine for a message meant for people.

A stuck game may also be one that prints without end, and then the text collected so far can be very large. I therefore show only the last 8192 bytes, with a leading "[...]" when something was cut. The end of the output matters most when finding out where a game got stuck. The limit applies to the message alone: `awaitWait` still returns the whole of `shown_` to the test.

In the destructor I considered detaching the thread or aborting the process once the time is up. Detaching is wrong, because the thread uses `this`, the screen and the swapped streams, all of which are about to go away. Aborting would throw away the results of the other tests in the same binary. So I report a failure once and keep waiting. A game that is merely slow can still finish and be joined, and one that never ends still hangs, but now with an explanation in the log. The `reported` flag prevents a new failure on each pass.

The reason given there is deliberately simpler. `master_` is already closed at that point, so asking the slave how many bytes are waiting may fail, and unread keys no longer matter anyway. I only say whether the thread is asleep in a poll. I measure elapsed time with `steady_clock` rather than counting passes, since each pass takes its 0.01 seconds plus whatever the drain costs. I use `ADD_FAILURE` because a fatal assertion returns from the function, which a destructor cannot do with a value and which would skip the cleanup here.

The limit becomes one constant, `kStuckSeconds`, used in all three places. Its value is 30, which is already the default of `waitUntil`, so `awaitWait` and the constructor give up when they did before. Flow tests that type an answer and call `awaitWait` again get the same strings as today. What changes for them is that a late thread start, or an ending that takes more than 30 seconds, now counts as a failure.

A test should pin down the messages with gtest's nonfatal-failure support. One case is a function that sleeps in its own poll after keys are typed, where the message should name the unread bytes. Another is one that writes an escape byte and then fails to wait, where the message should contain \x1B. The destructor case needs a function that outlasts the 30 seconds and then returns, so it is slow, and I would probably keep it out of the normal run.

@@ -3,7 +3,8 @@
  * Keys written to the master end reach the game through a KeyboardBuffer on the slave, and its
  * screen comes back through a pipe that drain collects. A test calls awaitWait, then type, then
  * awaitWait again. The streams and the return rule are shared by the whole process, so two such
- * games must not overlap.
+ * games must not overlap. A game that gets stuck, on its way to a wait or to its end, fails the
+ * test with what its thread is doing and the last of what it showed.
  */
 #include "support/ptygame.h"
 
@@ -13,9 +14,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "support/threadstate.h"
+
+namespace {
+
+// How long a game may take to start, to come to its next wait or to end before it counts as stuck.
+constexpr double kStuckSeconds = 30;
+
+// The most of a transcript a failure shows: a stuck game may be one that prints without end.
+constexpr size_t kShownTail = 8192;
+
+// The end of a transcript as a failure can show it: line ends and printable ASCII as they are, any
+// other byte (a marker's escape byte, a line-drawing byte) as \xNN.
+std::string readable(const std::string& shown) {
+    static const char* const digits = "0123456789ABCDEF";
+    const size_t start = shown.size() > kShownTail ? shown.size() - kShownTail : 0;
+    std::string text = start > 0 ? "[...]" : "";
+    for (size_t i = start; i < shown.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += shown[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The first of awaitWait's conditions that the game does not meet, looked at once its time is up.
+std::string whyNotWaiting(pid_t tid, int slave, long switchesAtType) {
+    if (!blockedInPoll(tid)) {
+        return "it is not asleep in a poll";
+    }
+    const int unread = bytesWaiting(slave);
+    if (unread != 0) {
+        return "it sleeps in a poll with " + std::to_string(unread) + " typed bytes unread";
+    }
+    if (voluntarySwitches(tid) <= switchesAtType) {
+        return "it has not gone to sleep again since the last keys";
+    }
+    return "it came to its wait just after its time was up";
+}
+
+}  // namespace
 
 PtyGame::PtyGame(std::function<void(Console&)> play, ReturnRule rule) : oldRule_(returnRule()) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
@@ -54,15 +101,27 @@
         finished_ = true;
     });
     // awaitWait and type look the thread up by this id, which is 0 until the thread has started.
-    waitUntil([this] { return tid_ != 0; });
+    EXPECT_TRUE(waitUntil([this] { return tid_ != 0; }, kStuckSeconds))
+        << "the game's thread has not started";
 }
 
 PtyGame::~PtyGame() {
     if (game_.joinable()) {
         ::close(master_);  // the game, if still waiting, meets the end of input
         master_ = -1;
+        const auto closed = std::chrono::steady_clock::now();
+        bool reported = false;
         while (!waitUntil([this] { return finished_.load(); }, 0.01)) {
             drain();  // a full screen pipe must not hold the game up
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - closed;
+            if (!reported && waited.count() > kStuckSeconds) {
+                // Said once; the wait goes on, since the thread still uses this object.
+                ADD_FAILURE() << "the game does not end after the end of its input: it is "
+                              << (blockedInPoll(tid_) ? "" : "not ")
+                              << "asleep in a poll; it showed:\n"
+                              << readable(shown_);
+                reported = true;
+            }
         }
         game_.join();
     }
@@ -104,8 +163,10 @@
         // nothing of them left unread.
         return blockedInPoll(tid) && bytesWaiting(slave_) == 0 &&
                voluntarySwitches(tid) > switchesAtType_;
-    });
-    EXPECT_TRUE(waits) << "the game neither waits nor finishes; it showed:\n" << shown_;
+    }, kStuckSeconds);
+    EXPECT_TRUE(waits) << "the game neither waits nor finishes: "
+                       << whyNotWaiting(tid, slave_, switchesAtType_) << "; it showed:\n"
+                       << readable(shown_);
     // Takes what was written between the loop's last drain and the state it then saw.
     drain();
     std::string shown;
